The information window shows the version and the platform, but a user can only read them and has to type them out when asking for help. The window also says nothing about the system the program runs on. Let the user copy the version, the platform, the operating system with its processor architecture, the kernel and the Qt version as plain text, from a right-click menu and with the standard copy shortcut. Copying, or dismissing that menu, must leave the window open. What the window displays and how it closes today should stay as it is.

The window is an end point at the moment. Its file comment describes version, platform and notice as labels at fixed pixel positions on a frameless 460 by 400 picture, and the only thing a user can do is close it. The labels come from textLabel, which creates an ordinary QLabel, and a QLabel does not let the user select its text by default. Anyone who wants to quote the version in a support request has to retype it.

The platform label is also thin as information. It is the literal "Für Linux", which is the same on every distribution, kernel and processor. Those facts, together with the Qt version in use, are what usually matters when a display or printing problem is being traced. QSysInfo and QLibraryInfo can supply them at run time without any help from the rest of the program.

The obvious small fix is to make the labels selectable with text interaction flags. I decide against it because a left click on the picture closes the window, and that click reaches the dialog only because the labels let mouse presses through. A selectable label would take the press for itself, so clicking on the text would no longer close the window. It would also offer only what is displayed, one label at a time.

A second button beside OK would be easier to find, but OK sits at a fixed rectangle, 333, 266, 82 by 31, on top of a picture. I do not know whether the picture leaves room for another control there, so that would have to be checked against the artwork. Printing the system details on the picture has the same problem. The class is also documented as showing fixed texts only, and keeping the details on the clipboard leaves that statement true.

So I use one QAction, labelled "Angaben kopieren" to match the German texts in the window. It is added to the dialog, which makes the standard copy shortcut work while the window is active, and a context menu offers the same action. Since both routes trigger the same action, they cannot copy different texts. The handlers are lambdas connected in the constructor, so no new member has to be declared in the header.

The copied text comes from detailsText, with one fact per line. Its first line is whatever TDLG_Info::VersionText returns, and its second is the platform text. I move that platform literal into platformText, so the label and the clipboard share one source and a later change of wording reaches both. The text is put together when the user copies, so opening the window does no extra work.

Take a machine with Ubuntu 22.04.4 LTS on x86_64, kernel 5.15.0 and Qt 5.15.3. Today, pressing Ctrl+C in the window leaves the clipboard as it was, because nothing handles the key. With the change, the clipboard holds the version line, then "Für Linux", "System: Ubuntu 22.04.4 LTS (x86_64)", "Kernel: linux 5.15.0" and "Qt: 5.15.3". On an ARM machine the parenthesis reads arm64 instead, while the platform label on the picture still says "Für Linux" in both cases.

The delicate part is the menu, because the left button closes this window. When a popup is dismissed by a click outside it, Qt can replay that press to the widget underneath on some platforms. Here the replayed press would reach the dialog and close it, although the user only wanted to get rid of the menu. I set Qt::WA_NoMouseReplay on the menu to prevent this, and I build the menu by hand in showCopyMenu because Qt::ActionsContextMenu gives me no menu object on which to set the attribute.

A right click on a label or on the button still has to reach the menu. A plain text QLabel and a QPushButton both ignore the context menu event, so Qt passes it up to the dialog, which then emits customContextMenuRequested. The signal's position is relative to the dialog, and showCopyMenu maps it to global coordinates. The mouse handler itself needs no new code, because the context menu arrives as a separate event. Only its comment changes, since it speaks of any click where the left one is meant.

Nothing changes for the caller. The main window's command calls ShowInfo with the context and a parent, and that signature stays the same. OK remains the default button and is still connected to accept, so Enter keeps its meaning. QClipboard::setText stores its own copy of the string, so the text outlives the dialog for at least as long as the program runs.

A test should construct the dialog, find the action by its object name Action_Copy, trigger it and read the clipboard. It should require five lines, with the first equal to TDLG_Info::VersionText() and the second equal to the text of Label_Platform, and it should check that the dialog is still visible. The system, kernel and Qt lines depend on the machine, so only their prefixes should be pinned down. Dismissing the menu with a left click over the picture is best checked by hand on X11 and Wayland, because the replay depends on the platform.

@@ -1,15 +1,25 @@
 /*
  * Shows the program's version, the platform and a notice as labels at fixed pixel positions on a
  * frameless 460 by 400 picture. It closes on OK, on Enter through the default button, or on a left
- * click that reaches the window. ShowInfo runs it modally and discards it afterwards.
+ * click that reaches the window. The context menu and the copy shortcut put the version, the
+ * platform and details of the system on the clipboard and leave the window open. ShowInfo runs it
+ * modally and discards it afterwards.
  */
 #include "tools/TDLG_Info.h"
 
 #include "tools/WindowPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
 
 namespace {
 QFont infoFont()
@@ -17,6 +27,35 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// Shown on the picture and copied with the details.
+QString platformText()
+{
+    return QStringLiteral("Für Linux");
+}
+
+// The text for the clipboard, one fact per line. The system lines are not shown in the window.
+QString detailsText()
+{
+    QStringList lines;
+    lines << TDLG_Info::VersionText();
+    lines << platformText();
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Offers the copy action at pos, which is relative to the window.
+void showCopyMenu(QWidget* window, QAction* copyAction, const QPoint& pos)
+{
+    QMenu menu(window);
+    menu.addAction(copyAction);
+    // A left click that dismisses the menu must not be replayed to the window: it would close it.
+    menu.setAttribute(Qt::WA_NoMouseReplay);
+    menu.exec(window->mapToGlobal(pos));
 }
 
 // The transparent background lets the picture show behind the text.
@@ -51,7 +90,7 @@
     version->adjustSize();
     version->move(24, 114);
 
-    QLabel* platform = textLabel(this, "Label_Platform", QStringLiteral("Für Linux"));
+    QLabel* platform = textLabel(this, "Label_Platform", platformText());
     platform->setAlignment(Qt::AlignRight | Qt::AlignTop);
     platform->adjustSize();
     // Right-aligns the label at x 439: a label 60 pixels wide is placed at x 379, so its width
@@ -74,6 +113,18 @@
     ok->setGeometry(333, 266, 82, 31);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Added to the window itself, so that the shortcut works without opening the menu.
+    auto* copyAction = new QAction(QStringLiteral("Angaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("Action_Copy"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(detailsText()); });
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, copyAction](const QPoint& pos) { showCopyMenu(this, copyAction, pos); });
 }
 
 void TDLG_Info::showEvent(QShowEvent* event)
@@ -82,7 +133,8 @@
     CenterOnScreen(this);
 }
 
-// The picture is the window: a click anywhere on it closes.
+// The picture is the window: a left click anywhere on it closes. The copy menu does not pass
+// through here, it comes as a context menu event.
 void TDLG_Info::mousePressEvent(QMouseEvent* event)
 {
     // Only the left button closes, by accept; other buttons go to the base handler.
